A rig whose look-at target is almost straight above or below it can suddenly spin about its view axis, because its roll then ignores the way the rig was turned. It should keep its current heading there, so the picture does not swing round as the target passes through the vertical.

LookRotation normally uses world up to fix the roll. When the absolute dot product of `forward` and world up exceeds 0.9999, it passes `Vector3(0, 0, 1)` as the up vector instead. That constant is independent of the rig's rotation, so it only suits a rig that faces +z and looks down, or one that faces -z and looks up. In other cases the wanted rotation contains an extra turn about the view axis. UpdatePose applies that turn at once when the share is 1, and slerps towards it otherwise.

Take a rig that faces +x, so its right axis is (0, 0, -1), with the target straight below. The present code gives the wanted rotation a right axis of (1, 0, 0), a quarter turn away. A rig with the identity rotation and a target straight above gets a right axis of (-1, 0, 0), which is a half turn. If the right axis is taken from the current rotation and up is computed as the cross product of `forward` and that axis, the first case gives up (1, 0, 0) and keeps right at (0, 0, -1). The second gives up (0, 0, -1) and keeps right at (1, 0, 0). An identity rig looking straight down still gets up (0, 0, 1), exactly as today.

Flipping the sign of the z axis for upward views would be smaller, but it would still be wrong for rigs that do not face +z. Skipping the rotation near the vertical would stop the rig from aiming at its target. UpdatePose already has the current `rotation` at the call, so passing it in needs no new state. The consequence is that a rig looking straight down no longer returns to a +z heading by itself; it keeps the heading it arrived with.

One degenerate case remains: a rig rolled onto its side can have its right axis along `forward`, so the cross product is close to zero. There I keep +z as the up vector, and I reject squared lengths below 1e-4 so that quatLookAtLH gets a usable vector. Outside the near-vertical range, world up still decides the roll. Tests should pin the right axis for the two examples above, the unchanged identity case looking down, and a finite rotation for the rig on its side.

@@ -36,13 +36,20 @@
     return 1.0f - std::exp(-seconds / damping);
 }
 
-// A rotation whose forward (+z) axis points along `direction`, keeping world up above.
-Quaternion LookRotation(const Vector3& direction) {
+// A rotation whose forward (+z) axis points along `direction`, keeping world up above. `current` is
+// the rotation the rig turns from; it settles the roll where world up cannot.
+Quaternion LookRotation(const Vector3& direction, const Quaternion& current) {
     const Vector3 forward = glm::normalize(direction);
+    Vector3 up(0, 1, 0);
     // Looking almost straight up or down, world up is nearly parallel to `forward` and cannot fix
-    // the roll, so +z stands in for it.
-    const bool vertical = std::abs(glm::dot(forward, Vector3(0, 1, 0))) > 0.9999f;
-    return glm::quatLookAtLH(forward, vertical ? Vector3(0, 0, 1) : Vector3(0, 1, 0));
+    // the roll, so the rig keeps its right axis and up follows from that.
+    if (std::abs(glm::dot(forward, up)) > 0.9999f) {
+        up = glm::cross(forward, current * Vector3(1, 0, 0));
+        // The right axis of a rig lying on its side can run along `forward` as well and leave
+        // nothing to go by; +z stands in then.
+        if (glm::dot(up, up) < 1e-4f) up = Vector3(0, 0, 1);
+    }
+    return glm::quatLookAtLH(forward, up);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
         // A target within a millionth of a unit gives no usable direction to normalize, so the
         // rotation is kept.
         if (glm::dot(toTarget, toTarget) > 1e-12f) {
-            const Quaternion wanted = LookRotation(toTarget);
+            const Quaternion wanted = LookRotation(toTarget, rotation);
             const float share = DampingShare(seconds, m_LookAtDamping, snap);
             rotation = share >= 1.0f ? wanted : glm::slerp(rotation, wanted, share);
         }
